The output channel tests only ever end a listing that has run to its end. A listing that the user stops halfway is finished differently: its last page must not be fed out, yet what was already written must still arrive, and a PostScript job must still be closed properly. No test covers that, so a regression would waste paper or lose text unnoticed. Please cover stopped listings on the printer, screen, disk file, export file and PostScript printer, and for the three page break styles, while keeping the present checks for finished listings.

The gap is in how these tests finish a listing. In PageTop, every case runs through page_top(1, 0), a bar, page_top(2, 55) and then end_output() with no argument. I know from the program that end_output takes a bool called finished that defaults to true, and that the last form feed is promised only when the listing ran to its end. The value false is therefore a separate behaviour with its own promises, and nothing here exercises it.

Those promises are specific. A stopped listing gets no final form feed, a PostScript job gets its trailer in either case, the stream is closed, and the channel goes back to standard output. Each can break without the present checks noticing. If end_output ignored its argument, the check that expects "\f" in printer.out would still pass, because it only looks at a listing that ran to its end.

The most natural place to begin is PageTopCase, because that table already fixes the exact bytes for form feeds, line filling and pauses. I add a finished field to it and pass that field to end_output. The three existing rows carry true and keep their expected strings and prompt counts, so no present check is loosened. Three new rows carry false.

The form_feeds row shows the difference best. With finished true, the expected bytes are three CR LF pairs, the bar, a form feed, three CR LF pairs and a closing form feed. With finished false, the closing form feed disappears and everything before it stays. The form feed between the pages has to remain, because page_top writes it when page 2 begins, and page 1 was complete by then.

The other two styles have no closing feed to lose. The filled_with_lines row expects eleven line ends after the bar whether the listing finishes or not, and pause_before_every_page expects three line ends after the bar and two prompts either way. I still want the stopped versions, because they pin down that stopping neither fills the rest of the page nor asks for another sheet. The comment above the table says that a form feed ends each page, which is no longer true for a stopped row, so I reword it.

I considered adding a second parameter with Combine instead of a field. That would multiply the cases neatly, but the expected string depends on both values, so the test would have to compute its expectation by trimming a form feed. Literal bytes in each row are easier to check by eye, and they match how the table is written today.

PageTop writes only a bar between its page tops, so it says little about text that is cut off. For the printer I therefore add a direct counterpart to the check that expects a lone "\f". It writes "one\ntwo" and stops. The file must hold "one", CR LF and "two", with nothing after that. The same input ended as finished would have a form feed behind "two". The test also asserts that headers are on, because the absence of a feed would prove nothing with headers off.

The disk file deserves a larger text. The stream keeps bytes in pending before it hands them to the DOS file, so a stop that closed the file too early could lose the tail. I write 3000 lines of 40 to 69 characters, add "cut" without a line end, and then stop. The file must equal the expected lines followed by "cut". A short text alone would not show whether a tail survives after earlier blocks have already gone out.

The same test then opens B.TXT with headers off, writes "new\n" and finishes normally. B.TXT must hold just "new" and CR LF, and A.TXT must be unchanged. This catches pending bytes carried over from the stopped listing into the next one, and also a handle that stays attached to the old file. Users who stop one listing will often start another, so this sequence is worth pinning down.

For an export file, a stop should make no visible difference to the bytes already sent, since an export has no page feeds anyway. Writing "a;b\nc" and stopping must leave "a;b", CR LF and "c". It is a small case, but it guards against a stop being treated as a reason to discard the file or to complete the broken line.

On the screen, end_output is documented as only resetting the channel. I put a line on the screen, queue one spare key and stop. Afterwards the screen text must be the same as before, the spare key must still be queued, and the stream must be standard output. The spare key matters because a stray "press a key" at the end of a stopped listing would otherwise slip through.

PostScript is the case where a stop could do real harm. The text stands inside an open PostScript string, so without the trailer the interpreter would reach the end of the file inside that string. The new test writes "one\ntwo", so the stop falls in the middle of a line. It then looks for "(two) L currentpoint exch sub pgtop lt {p} if", CR LF and the \x04 byte. Because "(two)" is followed directly by L, that text also shows that no form feed was sent before the trailer, since a form feed would have put "n p" after the closing bracket.

Matching bytes does not show that the page really comes out, so I also use gs_errors, which already runs Ghostscript and writes each page to a file of its own. After a result of "status=0\n", page1.png must exist and page2.png must not. That expresses the purpose of the trailer in terms of paper: the broken-off page is printed, once. I do not assert the exact form of the line before "two", because it is not what this test is about.

I leave out two things on purpose. None of the new tests sets abort_requested, since end_output receives the decision through its argument, and mixing in the Ctrl-C path would probably blur which part failed. Nor do I open the printer twice within one test, because whether a second open of the port replaces or extends the file behind it would still have to be checked. Everything else relies on helpers that the fixture and the console testing header already offer, so no new include is needed.

@@ -128,6 +128,19 @@
     EXPECT_EQ(host("printer.out"), "\f");  // the last page is fed out
 }
 
+// An argument of false says that the listing was stopped before its end. What was written still
+// arrives, down to the broken line, but the page is not fed out.
+TEST_F(Channel, StoppedPrintoutIsNotFedOut) {
+    queue_keys("P");
+    ASSERT_EQ(open_output(0, 1, 1), 0);
+    // With headers off there would be no form feed in any case.
+    ASSERT_TRUE(output.headers_on);
+    out_string("one\ntwo");
+    EXPECT_EQ(end_output(false), 0);
+    EXPECT_EQ(output.kind, StreamKind::standard_output);
+    EXPECT_EQ(host("printer.out"), "one\r\ntwo");
+}
+
 TEST_F(Channel, ScreenGeometryLeavesTheLastRowToThePager) {
     settings.left_margin = 4;
     // A first argument of 1 selects the screen without a question, which is why no keys are
@@ -141,6 +154,19 @@
     EXPECT_EQ(output.left_margin, 0);
     EXPECT_EQ(output.kind, StreamKind::standard_output);
     EXPECT_EQ(queued_key_count(), 0u);  // nothing was asked
+}
+
+// The spare key shows that stopping a screen listing does not wait for one.
+TEST_F(Channel, StoppedScreenListingLeavesTheScreenAlone) {
+    ASSERT_EQ(open_output(1, 1, 1), 0);
+    scr_puts("line", 1);
+    const std::string shown = screen_text();
+    EXPECT_NE(shown.find("line"), std::string::npos);
+    queue_keys(" ");
+    EXPECT_EQ(end_output(false), 0);
+    EXPECT_EQ(screen_text(), shown);
+    EXPECT_EQ(queued_key_count(), 1u);
+    EXPECT_EQ(output.kind, StreamKind::standard_output);
 }
 
 TEST_F(Channel, ExportHasNoHeadersNoPagesAndItsOwnQuestions) {
@@ -163,6 +189,17 @@
     EXPECT_NE(screen_text().find("Put quotes around all strings?"), std::string::npos);
 }
 
+// The broken line is neither completed nor dropped.
+TEST_F(Channel, StoppedExportKeepsWhatWasWritten) {
+    queue_keys("E;NSTOP.TXT<Enter>");
+    ASSERT_EQ(open_output(0, 0, 1), 0);
+    ASSERT_TRUE(output.export_on);
+    out_string("a;b\nc");
+    EXPECT_EQ(end_output(false), 0);
+    EXPECT_EQ(output.kind, StreamKind::standard_output);
+    EXPECT_EQ(host("STOP.TXT"), "a;b\r\nc");
+}
+
 TEST_F(Channel, ExportIsNotOfferedWhereNotAllowed) {
     queue_keys("E<Esc>");
     // With a third argument of 0 the question lacks its export choice. E is then passed over like
@@ -243,6 +280,31 @@
     EXPECT_EQ(host("OLD.TXT"), "new\r\n");  // headers off: no form feed
 }
 
+// The text fills several blocks of the file, so that a stop which lost the last, unwritten block
+// would show. Nothing of the stopped listing may turn up in the next one.
+TEST_F(Channel, StoppedDiskFileIsWholeAndTheNextOneStartsAfresh) {
+    queue_keys("DA.TXT<Enter>Y");
+    ASSERT_EQ(open_output(0, 0, 1), 0);
+    ASSERT_TRUE(output.headers_on);
+    std::string expected;
+    for (int i = 0; i < 3000; ++i) {
+        const std::string line(size_t(40 + i % 30), char('a' + i % 26));
+        out_line(line);
+        expected += line + "\r\n";
+    }
+    out_string("cut");
+    expected += "cut";
+    EXPECT_EQ(end_output(false), 0);
+    EXPECT_EQ(output.kind, StreamKind::standard_output);
+    EXPECT_EQ(host("A.TXT"), expected);  // no form feed, although headers are on
+    queue_keys("DB.TXT<Enter>N");
+    ASSERT_EQ(open_output(0, 0, 1), 0);
+    out_string("new\n");
+    EXPECT_EQ(end_output(), 0);
+    EXPECT_EQ(host("B.TXT"), "new\r\n");
+    EXPECT_EQ(host("A.TXT"), expected);
+}
+
 // X and Z are taken from the queue without ending the question; only Esc does that, and it returns
 // 1.
 TEST_F(Channel, DestinationQuestionRepeatsUntilAnswered) {
@@ -255,6 +317,7 @@
     const char* name;
     bool form_feeds;
     bool pause;
+    bool finished;         // false when the listing is stopped on page 2
     const char* expected;  // pages 1 and 2, 55 lines used on the first
     int ready_prompts;
 };
@@ -275,21 +338,29 @@
     page_top(1, 0);
     out_char('|');
     page_top(2, 55);
-    EXPECT_EQ(end_output(), 0);
+    EXPECT_EQ(end_output(GetParam().finished), 0);
     std::string got = host("printer.out");
     EXPECT_EQ(got, GetParam().expected);
     EXPECT_EQ(queued_key_count(), size_t(2 - GetParam().ready_prompts));  // a key per prompt
 }
 
-// With form feeds, \f ends each page and 3 blank lines open it. Without them, 11 line ends follow
-// the bar: 8 fill the old page and 3 open the new one. With pauses there is neither feed nor
-// filling, even though form feeds are on, because the user changes the paper at the prompt.
+// With form feeds, 3 blank lines open each page and \f ends it, except the page on which a listing
+// is stopped. Without them, 11 line ends follow the bar: 8 fill the old page and 3 open the new
+// one. With pauses there is neither feed nor filling, even though form feeds are on, because the
+// user changes the paper at the prompt. In these two styles a stop makes no difference.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PageTop,
-    ::testing::Values(PageTopCase{"form_feeds", true, false, "\r\n\r\n\r\n|\f\r\n\r\n\r\n\f", 0},
-                      PageTopCase{"filled_with_lines", false, false,
+    ::testing::Values(PageTopCase{"form_feeds", true, false, true,
+                                  "\r\n\r\n\r\n|\f\r\n\r\n\r\n\f", 0},
+                      PageTopCase{"form_feeds_stopped", true, false, false,
+                                  "\r\n\r\n\r\n|\f\r\n\r\n\r\n", 0},
+                      PageTopCase{"filled_with_lines", false, false, true,
                                   "\r\n\r\n\r\n|\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n", 0},
-                      PageTopCase{"pause_before_every_page", true, true,
+                      PageTopCase{"filled_with_lines_stopped", false, false, false,
+                                  "\r\n\r\n\r\n|\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n", 0},
+                      PageTopCase{"pause_before_every_page", true, true, true,
+                                  "\r\n\r\n\r\n|\r\n\r\n\r\n", 2},
+                      PageTopCase{"pause_before_every_page_stopped", true, true, false,
                                   "\r\n\r\n\r\n|\r\n\r\n\r\n", 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -315,6 +386,24 @@
                        "{p} if\r\n\x04"),
               std::string::npos);
     EXPECT_EQ(gs_errors("printer.out"), "status=0\n");
+}
+
+// The trailer is sent after a stop too: it closes the string that the text stands in and prints
+// the page, without which nothing of that page would come out.
+TEST_F(Channel, StoppedPostScriptListingStillGetsItsTrailer) {
+    settings.use_postscript = 1;
+    queue_keys("P");
+    ASSERT_EQ(open_output(0, 0, 0), 0);
+    ASSERT_TRUE(output.postscript_on);
+    out_string("one\ntwo");
+    EXPECT_EQ(end_output(false), 0);
+    // The broken line goes straight into the trailer; a form feed would put "n p" after it.
+    EXPECT_NE(host("printer.out").find("(two) L currentpoint exch sub pgtop lt {p} if\r\n\x04"),
+              std::string::npos);
+    EXPECT_EQ(gs_errors("printer.out"), "status=0\n");
+    // Ghostscript made a file for each page: the broken page is printed, and only once.
+    EXPECT_TRUE(std::filesystem::exists(dir / "page1.png"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "page2.png"));
 }
 
 TEST_F(Channel, DiskFileIsPostScriptOnlyWithBothSettings) {
